The growth benchmarks print, for each step, how the processor time per macro or per component grows from the small project to the large one. The program still exits with 0 whatever those figures are, so a script cannot notice that a step has become quadratic unless it parses the text. Add a command-line option `--max_growth=<number>`. When a growth figure is above that number, the program should say which step it is and exit with 1. A value that is not a positive number should be refused with exit code 2 before anything is measured. Runs without the option stay as they are.

Both growth benchmarks work the same way. Their `report` lambda divides the seconds of a step by the project size, once for the small project and once for the large one, stores `b / a` in `growth.*figure`, and prints it with `PrintFigures`. That is the last thing that happens to the number as far as a verdict is concerned. `main` runs the benchmarks, shuts the library down, removes the bench folder and falls off its end, which in C++ means exit code 0.

The ratio is a figure that suits an automatic check. Absolute milliseconds depend on the machine, but `b / a` compares two measurements from the same run. For the panel project, at 2,400 components against 300, a step whose total work is linear gives about 1, and a step that passes over the whole project for each component tends towards 8. A limit somewhere between the two separates the cases on most machines, so what is missing is only a way to state the limit and to turn it into an exit code.

I leave the limit to the caller and build no default into the program. The steps differ in how much fixed cost they carry, and I have no measurements that would justify one number. Without the option `GrowthCheck.Limit` stays 0, `CheckGrowth` returns at once, `ReportGrowthCheck` returns true without printing, and `main` returns 0, so output and exit code are the same as today.

The library has its own way to mark a benchmark as failed, `state.SkipWithError`, and I considered it. It would replace the counters of that benchmark with an error text, although the counters are what one wants to see when a limit is broken. It also does not by itself give the process a failing exit code. A small record that both lambdas feed and that `main` reads at the end keeps every figure and every counter in place.

The check belongs inside each `report` lambda, directly after its `PrintFigures` call, because the step's name and its ratio are both at hand there. The message about a broken limit then follows the line with the step's times, so the reader sees the figures and the verdict together. It also means that a step added later through `report` is checked without further work.

Take a compile that costs 0.3 seconds at 300 components and 9.6 seconds at 2,400. Then `a` is 1 ms, `b` is 4 ms, and the present code prints `compile: 1.0000 ms per component at 300, 4.0000 ms at 2400, growth 4.00` and exits with 0. With `--max_growth=2.5` the same line is followed by `compile: growth 4.000 is above the limit 2.5`, a closing line gives the number of figures above the limit and the number checked, and the exit code is 1. With `--max_growth=5` the step passes, and if the other steps pass as well the exit code is 0.

The comparison is written as an early return on `growth <= GrowthCheck.Limit` on purpose. If a step were too short for `std::clock` at both sizes, the ratio would be 0 divided by 0, and a plain `growth > Limit` is false for NaN, so the step would pass although nothing was measured. The early return is not taken for NaN, so it counts as above the limit. A growth exactly equal to the limit passes.

The option is read at the very start of `main`, before `QApplication` is constructed. On Unix that constructor takes over the user's locale, and `std::strtod` would then expect a decimal comma in some environments. Read earlier, `2.5` means the same everywhere. It also means that a bad value ends the program before a window or a project file is made. `--max_growth=2,5` stops at the comma, leaves a rest, and is refused with a message on stderr and exit code 2; the present `main` does not look at such an argument at all. An empty value, zero, a negative number, `inf`, `nan` and a bare `--max_growth` are refused too. I leave the argument in `argv`, since `main` does not ask the benchmark library to report arguments it does not know.

The exit code has to wait until the bench folder is removed, so `main` keeps the verdict in `withinLimit` and returns it last. One case is worth knowing: a benchmark filter that selects neither growth benchmark leaves nothing to check, and the program exits with 0. The closing line then says 0 of 0 figures, which at least makes the empty check visible in the output.

A test of this should pin the exit codes and not the timings. A very large limit such as `1000000` should give 0 and a very small one such as `0.000001` should give 1, because every real ratio lies between them. `2,5` and an empty value should give 2. A run without the option should give 0 and print no line about a limit.

@@ -10,11 +10,18 @@
 // components (switches, LEDs, knobs, numeric displays, a macro every eighth):
 // quitting the opened project, compiling it, and starting the compiled program
 // from its folder, at 2,400 components against 300.
+//
+// With --max_growth=<number> each growth of these two is checked against the
+// number: the program names the steps above it and exits with 1 when there are
+// any, so that a script can tell. A value that is no positive number: exit 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -89,6 +96,50 @@
 
 double ProcessorSeconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
+// The check of the growth figures against the limit of the command line.
+struct TGrowthCheck {
+  double Limit = 0;  // 0: no limit given, nothing is checked
+  int Checked = 0;
+  int Above = 0;
+};
+TGrowthCheck GrowthCheck;
+
+// Takes the limit from the command line, where it is given; false when it is no positive
+// number. To be called before the application is made, which sets the user's locale: the
+// number is written with a decimal point everywhere.
+bool ReadGrowthLimit(int argc, char** argv) {
+  const std::string option = "--max_growth";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* rest = argv[i] + option.size();
+    char* end = argv[i];
+    const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (limit <= 0 || !std::isfinite(limit) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_growth=<positive number>\n", argv[i]);
+      return false;
+    }
+    GrowthCheck.Limit = limit;
+  }
+  return true;
+}
+
+// A growth that is no number (a step too short for the clock at both sizes) counts as above.
+void CheckGrowth(const char* step, double growth) {
+  if (GrowthCheck.Limit <= 0) return;
+  ++GrowthCheck.Checked;
+  if (growth <= GrowthCheck.Limit) return;
+  ++GrowthCheck.Above;
+  PrintFigures("%s: growth %.3f is above the limit %g\n", step, growth, GrowthCheck.Limit);
+}
+
+// False when a checked growth was above the limit.
+bool ReportGrowthCheck() {
+  if (GrowthCheck.Limit <= 0) return true;
+  PrintFigures("growth limit %g: %d of %d figures above it\n", GrowthCheck.Limit, GrowthCheck.Above,
+               GrowthCheck.Checked);
+  return GrowthCheck.Above == 0;
+}
+
 struct TMacroFigures {
   double Open = 0;       // open in a window that holds an empty project, up to its queued work done
   double DeleteAll = 0;  // select all, Del
@@ -148,6 +199,7 @@
       growth.*figure = b / a;
       PrintFigures("%s: %.3f ms per macro at %d, %.3f ms at %d, growth %.2f\n", step, a * 1e3, kSmall, b * 1e3, kLarge,
                    b / a);
+      CheckGrowth(step, b / a);
     };
     report("open", &TMacroFigures::Open);
     report("delete all", &TMacroFigures::DeleteAll);
@@ -244,6 +296,7 @@
       growth.*figure = b / a;
       PrintFigures("%s: %.4f ms per component at %d, %.4f ms at %d, growth %.2f\n", step, a * 1e3, kSmall, b * 1e3,
                    kLarge, b / a);
+      CheckGrowth(step, b / a);
     };
     report("quit", &TPanelFigures::Quit);
     report("compile", &TPanelFigures::Compile);
@@ -258,6 +311,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadGrowthLimit(argc, argv)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InstallDigitalClasses();
@@ -265,7 +319,9 @@
   panel::FrontPanelFactory = &panel::MakeFrontPanel;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const bool withinLimit = ReportGrowthCheck();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(BenchFolder(), ec);
-}
+  return withinLimit ? 0 : 1;
+}
